The server tests look ProgIDs up only through the wide-string function. The UTF-8 lookup, registry::ClsidFromProgId, is never called, and registry::CreateInstance is never given a braced class id, although its header promises that it takes one. A break in either would go unnoticed. Please cover them: the UTF-8 lookup for known, unknown and redirected names and for an unreadable database, and creation from a braced class id for success, load failures and an unreadable database. Aggregated creation by ProgID deserves a check too. Existing checks must stay as strict as they are.

The registry offers two ways in for client code. One is the set of functions with Windows names, which take wide strings and binary class ids. The other is a pair in the registry namespace: ClsidFromProgId, which takes a UTF-8 ProgID, and CreateInstance, which takes either a ProgID or a braced class id. The header describes ClsidFromProgId as the same lookup with a UTF-8 name, so its answers should match those of CLSIDFromProgID. The lookups in the ProgID test use the wide function, so that equality is assumed and not checked.

The gap matters most where a lookup has to make a decision. The ProgID test sets RegTest.Calculator\CurVer to RegTest.Greeter.1 so that the redirect and the name's own class id disagree, and the wide function must then answer CLSID_Greeter. If ClsidFromProgId ignored CurVer, it would answer CLSID_Calculator for the same name, and the test would still pass today. With the new check, the UTF-8 call has to give CLSID_Greeter, so that fault fails the test. After CurVer is set to RegTest.Calculator.9, which leads nowhere, the UTF-8 call has to fall back to CLSID_Calculator just as the wide one does.

The simple answers need the same treatment. For RegTest.Nothing the wide call gives CO_E_CLASSSTRING, and the UTF-8 call must give that status too. For regtest.greeter.1 it must ignore case and return S_OK with CLSID_Greeter. These checks fit right after the wide ones, where the database is in the same state and a reader can compare the two forms directly.

I give the UTF-8 lookups a CLSID variable of their own and do not reuse clsid. The wide fallback check follows the SetString call for RegTest.Calculator.9. If my call there wrote CLSID_Calculator into clsid first, a wide call that returned S_OK without storing anything would pass. The separate variable keeps that existing check as strict as it is now. I also reset it before the redirect check, because the earlier lookup of regtest.greeter.1 stores CLSID_Greeter, the very value expected next.

Creation from a braced class id deserves a test of its own. Adding one more call to a test in which the calculator's ProgIDs are registered would not show which route found the class. The new test therefore deletes RegTest.Calculator and RegTest.Calculator.1 first and confirms that ClsidFromProgId answers CO_E_CLASSSTRING. It then passes the result of automation::GuidToString(CLSID_Calculator) to CreateInstance. Only the class id can lead to the server at that point, so S_OK means that the braced form was recognised.

A returned pointer alone is weak evidence, so the test also calls Add(2, 3) and expects 5, checks that the server is loaded, and releases the object. DllCanUnloadNow should answer S_OK afterwards, which shows that CreateInstance has not left an extra reference behind. The two DeleteTree calls must each return S_OK and not S_FALSE, because each key exists after registration. The deletions only touch the test's own temporary database, so they cannot disturb another test.

CreateInstance also has an outer parameter, and the aggregation test is the natural place for it. When the first inner object has been released there, the server reports S_OK, so a second aggregated object can be made from a clean state. I create it by name with the same outer object. Asking for ICalculator must raise outer.refs from 1 to 2, and releasing that interface must bring it back to 1. If CreateInstance dropped the outer pointer, it would create a stand-alone object, outer.refs would stay at 1, and the check for 2 would fail.

The refusal belongs with it. The test already expects CLASS_E_NOAGGREGATION when the greeter is created by class id with an outer object. Creating RegTest.Greeter by name must hand that status through unchanged. I only check the status there, because the header does not say what CreateInstance leaves in the out-pointer after a failure, and I do not want to pin down something it does not promise.

The table of load failures can serve the braced form without a second table. Each row already has the expected status and a piece of the expected message, and the class is identified by its id alone, since no ProgID is registered for it. For the row with an empty path, CoCreateInstance has to give REGDB_E_CLASSNOTREG and a message containing "not registered", and CreateInstance with the braced id must now give the same. For the row that names the fixture library, both must give CO_E_ERRORINDLL and mention DllGetClassObject. The repeated attempt runs before the placeholder is written, so it sees the path that the row sets up.

There is a trap in checking the message after a second call. The first failure has just left a suitable text in registry::LastErrorMessage(), so a second call that set no message at all would still pass. I clear the text with SetLastErrorMessage before the braced call, and every message check I add in the table then refers to that call. The same applies to the unreadable databases, where several failures in a row expect the same beginning, so I clear it there before both of my calls.

For an unreadable database the distinction is between REGDB_E_READREGDB and a plain missing registration. CLSIDFromProgID already has to give REGDB_E_READREGDB there, and creation by the name RegTest.Calculator has to as well. The UTF-8 lookup must not turn this into CO_E_CLASSSTRING, and creation from a braced id must not turn it into REGDB_E_CLASSNOTREG. Creation by id does not pass through the ProgID lookup, so the existing check by name says nothing about it. Running both calls for each kind of unreadable file costs little, because the loop already puts the files in place.

I considered a fixture helper that runs the wide and the UTF-8 call together and compares them. It would shorten some lines, but a failure would then point into the helper instead of at the case, and the existing wide checks would have to be rewritten to use it. Direct calls next to their counterparts read more easily and leave those checks alone. No new header is needed, because the functions come from registry/objbase.h and registry/registry.h, which these tests already use. The documented behaviour covers each expectation, so I expect the program to need no change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(CLSIDFromProgID(u"regtest.greeter.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Greeter);
     EXPECT_EQ(CLSIDFromProgID(u"RegTest.Nothing", &clsid), CO_E_CLASSSTRING);
+    // The same lookups with UTF-8 names. They have a variable of their own, so that neither form
+    // can pass on an id that the other one stored.
+    CLSID from_utf8{};
+    EXPECT_EQ(registry::ClsidFromProgId("RegTest.Calculator", &from_utf8), S_OK);
+    EXPECT_EQ(from_utf8, CLSID_Calculator);
+    EXPECT_EQ(registry::ClsidFromProgId("regtest.greeter.1", &from_utf8), S_OK);
+    EXPECT_EQ(from_utf8, CLSID_Greeter);
+    EXPECT_EQ(registry::ClsidFromProgId("RegTest.Nothing", &from_utf8), CO_E_CLASSSTRING);
 
     LPOLESTR prog_id = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_Calculator, &prog_id), S_OK);
@@ -122,8 +130,14 @@
     ASSERT_EQ(reg->SetString("RegTest.Calculator\\CurVer", "", "RegTest.Greeter.1"), S_OK);
     EXPECT_EQ(CLSIDFromProgID(u"RegTest.Calculator", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Greeter);
+    // Reset first, since the greeter's id may still be there from the lookup further up.
+    from_utf8 = CLSID{};
+    EXPECT_EQ(registry::ClsidFromProgId("RegTest.Calculator", &from_utf8), S_OK);
+    EXPECT_EQ(from_utf8, CLSID_Greeter);
     // A CurVer that leads nowhere falls back to the ProgID's own class id.
     ASSERT_EQ(reg->SetString("RegTest.Calculator\\CurVer", "", "RegTest.Calculator.9"), S_OK);
+    EXPECT_EQ(registry::ClsidFromProgId("RegTest.Calculator", &from_utf8), S_OK);
+    EXPECT_EQ(from_utf8, CLSID_Calculator);
     EXPECT_EQ(CLSIDFromProgID(u"RegTest.Calculator", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Calculator);
 }
@@ -224,6 +238,29 @@
               S_OK);
     EXPECT_EQ(calc->Add(1, 1, &sum), S_OK);
     EXPECT_EQ(sum, 2);
+}
+
+TEST_F(Server, ABracedClassIdCreatesWithoutAProgId) {
+    registry::Registry* reg = nullptr;
+    ASSERT_EQ(registry::ThreadRegistry(&reg), S_OK);
+    // With both names of the calculator gone, only the class id itself can lead to the server.
+    ASSERT_EQ(reg->DeleteTree("RegTest.Calculator"), S_OK);
+    ASSERT_EQ(reg->DeleteTree("RegTest.Calculator.1"), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(registry::ClsidFromProgId("RegTest.Calculator", &clsid), CO_E_CLASSSTRING);
+
+    ComPtr<ICalculator> calc;
+    ASSERT_EQ(registry::CreateInstance(automation::GuidToString(CLSID_Calculator), nullptr,
+                                       IID_ICalculator, reinterpret_cast<void**>(&calc)),
+              S_OK)
+        << registry::LastErrorMessage();
+    EXPECT_TRUE(registry::IsServerLoaded(kServer));
+    LONG sum = 0;
+    EXPECT_EQ(calc->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+    // The pointer received is the only reference, so releasing it leaves the server idle.
+    calc.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
 // An outer object that aggregates the calculator and hands out its ICalculator.
@@ -276,6 +313,23 @@
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
     outer.inner->Release();
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+
+    // Creation by name passes the outer object on: the new inner object counts on it again.
+    outer.inner = nullptr;
+    ASSERT_EQ(registry::CreateInstance("RegTest.Calculator", &outer, IID_IUnknown,
+                                       reinterpret_cast<void**>(&outer.inner)),
+              S_OK)
+        << registry::LastErrorMessage();
+    ASSERT_EQ(outer.QueryInterface(IID_ICalculator, reinterpret_cast<void**>(&calc)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    calc->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    outer.inner->Release();
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+    // A class that cannot be aggregated refuses by name with the same status as by class id.
+    void* refused = nullptr;
+    EXPECT_EQ(registry::CreateInstance("RegTest.Greeter", &outer, IID_IUnknown, &refused),
+              CLASS_E_NOAGGREGATION);
 
     // Aggregation asks for IUnknown only, and the greeter refuses it altogether.
     void* p = &outer;
@@ -380,6 +434,15 @@
         EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), c.hr)
             << c.path;
         EXPECT_EQ(p, nullptr);
+        EXPECT_NE(registry::LastErrorMessage().find(c.says), std::string::npos)
+            << registry::LastErrorMessage();
+        // The braced class id fails in the same way. The message is cleared first, so that the one
+        // left by the call above cannot pass for this one's.
+        registry::SetLastErrorMessage("");
+        EXPECT_EQ(registry::CreateInstance(automation::GuidToString(other), nullptr, IID_IUnknown,
+                                           &p),
+                  c.hr)
+            << c.path;
         EXPECT_NE(registry::LastErrorMessage().find(c.says), std::string::npos)
             << registry::LastErrorMessage();
         // Leaves a key behind for the DeleteTree at the top of the next round, which expects to
@@ -552,6 +615,16 @@
         // for a name that is not registered.
         EXPECT_EQ(CLSIDFromProgID(u"RegTest.Calculator", &clsid), REGDB_E_READREGDB);
         expect_reason();
+        // The UTF-8 lookup gives the reason too, and so does creation from a braced class id,
+        // which needs no ProgID lookup. Each has to leave its own message.
+        registry::SetLastErrorMessage("");
+        EXPECT_EQ(registry::ClsidFromProgId("RegTest.Calculator", &clsid), REGDB_E_READREGDB);
+        expect_reason();
+        registry::SetLastErrorMessage("");
+        EXPECT_EQ(registry::CreateInstance(automation::GuidToString(CLSID_Calculator), nullptr,
+                                           IID_IUnknown, &p),
+                  REGDB_E_READREGDB);
+        expect_reason();
         // Creation by name passes through the ProgID lookup first, so the reason has to survive
         // both steps.
         EXPECT_EQ(registry::CreateInstance("RegTest.Calculator", nullptr, IID_IUnknown, &p),
